When a crash state fails, the test prints the problems and deletes the folder it built, so a developer cannot open the broken pair or run the programs on it by hand. Let whoever runs the tests set the environment variable PAIRRIP_KEEP_CRASH_STATES to a folder. Each failing state should then be kept there in a numbered folder of its own, exactly as the power loss leaves it, beside a text with the failure and the calls that led to it. The failure message should say where the state is. Without the variable, nothing changes.

The loop in expect_only_old_or_new_pair writes a state into state_dir with materialise, passes the folder to problems_of_state and then calls fs::remove_all(state_dir). Only after that does it look at problems. When the ADD_FAILURE message appears, the files it talks about are already gone. What remains is the command, the crash point, state.variant and the text of the problems.

That is thin material for debugging a crash bug. The natural next step is to open the index in a hex viewer or to run pairrip on the broken pair under a debugger, and both need the files. Today a developer has to comment out the remove_all and find the right state again. The log lives at work.path + "/calls.log" inside a TEMP_DIR, which probably removes itself at the end of the scope, so the sequence of calls is likely to vanish as well.

The simplest idea is to skip remove_all when problems is not empty, but that fails for two reasons. First, state_dir is a single fixed path under work.path and is used again for the next state, so leftovers would mix with that state's files. Second, problems_of_state probably runs the recovery in that very folder, so what lies there afterwards is the repaired or further damaged pair and not what the power loss left.

So I write the state a second time, from the CRASH_STATE that is still at hand. materialise takes any empty folder, and the state object holds the names in tree and the bytes in contents, so a second call gives the same starting point as the first. The cost arises only for a failing state, and only when someone asks for it. The normal path through the loop stays as it is.

The request comes through an environment variable, because the test takes its cases from code and a gtest binary has no natural place for options of its own. PAIRRIP_KEEP_CRASH_STATES follows the prefix that the run already uses for PAIRRIP_FAULT_LOG and PAIRRIP_FAULT_LOG_DIR. An unset variable and an empty one both mean that nothing is kept. I read it once per recorded run, next to the other paths, which needs cstdlib for std::getenv.

Each kept state gets a folder named state-1, state-2 and so on. Several test processes may run side by side with the same variable, so a count held in memory is not enough. fs::create_directory returns true only for the caller that actually makes the folder and false when it already exists, so trying numbers until one succeeds gives each state its own place. It also means that a later session continues after the folders of an earlier one and overwrites none of them.

Inside the numbered folder the state goes into pair/, and the text goes into about.txt beside it. Putting the text among the pair's files would be wrong, because the point is a folder that holds exactly what the power loss left. With the split, a developer can copy pair/ and run the programs in the copy, while the kept one stays untouched. The text is the same report that the failure prints, followed by the calls made before the crash.

The call list uses the text member of CALL, which the current message already prints for the last call. The parser probably sums up a write by its size there, so the list should stay readable. For a log of "unlink P.IDX" and "rmdir dump" with done equal to 1, calls_before_crash gives the heading "the calls before the crash:" and the single line "  1 unlink P.IDX". With done equal to 0 it gives "no call before the crash", which matches the message's "before the first call".

To make the report serve both uses, I build it as a string first and stream that into ADD_FAILURE. Take a state that fails after call 12 of 40. Under the present lines the message has the command, then "crash after call 12 of 40: " with that call's text, then the variant and the problems. Under the new lines the same text comes out in the same order. If the variable names /tmp/kept and that folder is empty, one more line follows: "the state is kept in /tmp/kept/state-1".

Keeping can itself go wrong, for instance when the path leads through a regular file or the disk is full. If that exception left the loop, the real finding would be lost behind a file system error, and the remaining states would go unchecked. where_kept therefore catches std::exception and returns a line that says the state could not be kept and why. The test fails in any case, because this code is reached only for a failing state.

A relative value of the variable is taken from the working directory of the test process, which a test driver may choose. A message that repeats the relative path would not help much there, so keep_state makes the path absolute before it creates anything and returns the absolute path. It also creates missing parent folders, so the developer need not prepare the target.

The new code would normally run only when something else is broken, so it needs a test of its own. That test builds a small state by hand: P.IDX and P.WAD, a second name linked to the node of P.WAD, and a folder dump with one file. It keeps the state twice and expects folders that end in /state-1 and /state-2, each with its own about.txt. The second keep must not disturb the first.

To compare the kept files with the state I want key_of, because it covers names, links and bytes together. The end of expect_only_old_or_new_pair already turns a real folder into a CRASH_STATE by way of model_of_folder, and the new test needs exactly that. I move those lines into state_of_folder and call it from both places. The closing comparison still uses the durable names and bytes of the folder, so its result does not change.

The test also pins the two outcomes of where_kept. A target below a regular file must give the "could not be kept" text instead of an exception, and a usable target must name the next folder, state-3. None of this needs the recorded calls or the programs themselves, so the test has no reason to skip as the recording tests probably do for a Windows build. It passes the folder as an argument and does not set the environment variable, because changing the environment inside the test process could affect other tests.

@@ -14,12 +14,19 @@
 // rest, the changes to names in the order they were made up to any point,
 // and of the unflushed bytes all, none, half of each file's last write, or
 // all but those of one file.
+//
+// With the environment variable PAIRRIP_KEEP_CRASH_STATES set to a folder,
+// every state that fails is kept there as the power loss leaves it, in a
+// numbered folder of its own: state-N/pair, and in state-N/about.txt what
+// was wrong and the calls before the crash.
 #include "archive_builder.h"
 #include "content_hash.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -477,6 +484,65 @@
     }
 }
 
+// The files of dir as a state, the reverse of materialise.
+CRASH_STATE state_of_folder(const std::string &dir)
+{
+    const DISK_MODEL model = model_of_folder(dir);
+    CRASH_STATE state{model.durable, {}, ""};
+    for (std::size_t node = 0; node < model.nodes.size(); ++node)
+        state.contents[node] = model.nodes[node].durable;
+    return state;
+}
+
+// ---- The states kept for a closer look --------------------------------------
+
+// The folder to keep failing states in, empty when none are to be kept.
+std::string folder_for_kept_states()
+{
+    const char *dir = std::getenv("PAIRRIP_KEEP_CRASH_STATES");
+    return dir ? dir : "";
+}
+
+// The first `done` of calls, each on a numbered line.
+std::string calls_before_crash(const std::vector<CALL> &calls, std::size_t done)
+{
+    std::string text = done == 0 ? "no call before the crash\n" : "the calls before the crash:\n";
+    for (std::size_t i = 0; i < done; ++i)
+        text += "  " + std::to_string(i + 1) + " " + calls[i].text + "\n";
+    return text;
+}
+
+// Writes state into pair/ of a new numbered folder under keep_dir, and
+// about into about.txt beside it.  Result: the numbered folder's path.
+std::string keep_state(const CRASH_STATE &state, const std::string &about,
+                       const std::string &keep_dir)
+{
+    const std::string root = fs::absolute(keep_dir).string();
+    fs::create_directories(root);
+    // Tests may run side by side: a number belongs to the one that creates
+    // its folder.
+    std::size_t number = 1;
+    while (!fs::create_directory(root + "/state-" + std::to_string(number)))
+        ++number;
+    const std::string kept = root + "/state-" + std::to_string(number);
+    fs::create_directory(kept + "/pair");
+    materialise(state, kept + "/pair");
+    write_bytes(kept + "/about.txt", about);
+    return kept;
+}
+
+// Keeps state as keep_state does.  Result: a line for the failure message,
+// which says where the state is or why it could not be kept.
+std::string where_kept(const CRASH_STATE &state, const std::string &about,
+                       const std::string &keep_dir)
+{
+    try {
+        return "the state is kept in " + keep_state(state, about, keep_dir) + "\n";
+    } catch (const std::exception &failure) {
+        return std::string("the state could not be kept: ") + failure.what() + "\n";
+    }
+}
+
 // ---- What pairrip sees ------------------------------------------------------
 
 // What pairrip -q --list --hash prints for the pair P and how it ends.
@@ -584,6 +650,7 @@
     const std::string dir = fs::canonical(work.path).string() + "/pair";
     const std::string log = work.path + "/calls.log";
     const std::string state_dir = work.path + "/state";
+    const std::string keep_dir = folder_for_kept_states();
     fs::create_directory(dir);
     ASSERT_NO_FATAL_FAILURE(run.setup(dir));
     const LISTING old_pair = listing_of(dir);
@@ -613,15 +680,20 @@
             materialise(state, state_dir);
             const std::string problems = problems_of_state(state_dir, old_pair, new_pair);
             fs::remove_all(state_dir);
-            if (!problems.empty())
-                ADD_FAILURE() << command << "\ncrash "
-                              << (done == 0 ? std::string("before the first call")
-                                            : "after call " + std::to_string(done) + " of " +
-                                                  std::to_string(calls.size()) + ": " +
-                                                  calls[done - 1].text)
-                              << "\n"
-                              << state.variant << "\n"
-                              << problems;
+            if (problems.empty())
+                continue;
+            const std::string point =
+                done == 0 ? std::string("before the first call")
+                          : "after call " + std::to_string(done) + " of " +
+                                std::to_string(calls.size()) + ": " + calls[done - 1].text;
+            const std::string report =
+                command + "\ncrash " + point + "\n" + state.variant + "\n" + problems;
+            // Written anew from state: the checks have changed state_dir.
+            ADD_FAILURE() << report
+                          << (keep_dir.empty()
+                                  ? ""
+                                  : where_kept(state, report + calls_before_crash(calls, done),
+                                               keep_dir));
         }
     }
     // The model, every change kept, is the folder the run left: the log
@@ -629,10 +701,7 @@
     CRASH_STATE everything{reachable(model.current), {}, ""};
     for (std::size_t node = 0; node < model.nodes.size(); ++node)
         everything.contents[node] = bytes_kept(model.nodes[node], model.nodes[node].pending.size());
-    const DISK_MODEL after = model_of_folder(dir);
-    CRASH_STATE real{after.durable, {}, ""};
-    for (std::size_t node = 0; node < after.nodes.size(); ++node)
-        real.contents[node] = after.nodes[node].durable;
+    const CRASH_STATE real = state_of_folder(dir);
     EXPECT_TRUE(key_of(everything) == key_of(real))
         << "the log leads to" << names_and_sizes(everything) << "\nwhere the run left"
         << names_and_sizes(real);
@@ -759,4 +828,38 @@
         expect_only_old_or_new_pair(run);
 }
 
+TEST(CrashStates, KeepingAFailingState)
+{
+    const TEMP_DIR work;
+    CRASH_STATE state;
+    state.tree["P.IDX"] = {false, 0};
+    state.tree["P.WAD"] = {false, 1};
+    state.tree["P.WAD.second"] = {false, 1}; // a link to the same file
+    state.tree["dump"] = {true, 0};
+    state.tree["dump/M.txt"] = {false, 2};
+    state.contents = {{0, "index"}, {1, "data"}, {2, "manifest"}};
+
+    const std::string keep_dir = work.path + "/kept/states";
+    const std::string first = keep_state(state, "one\n", keep_dir);
+    const std::string second = keep_state(state, "two\n", keep_dir);
+    EXPECT_TRUE(first.ends_with("/state-1")) << first;
+    EXPECT_TRUE(second.ends_with("/state-2")) << second;
+    EXPECT_EQ(read_bytes(first + "/about.txt"), "one\n");
+    EXPECT_EQ(read_bytes(second + "/about.txt"), "two\n");
+    EXPECT_EQ(key_of(state_of_folder(first + "/pair")), key_of(state));
+    EXPECT_EQ(key_of(state_of_folder(second + "/pair")), key_of(state));
+
+    const std::string third = where_kept(state, "three\n", keep_dir);
+    EXPECT_TRUE(third.ends_with("/state-3\n")) << third;
+    write_bytes(work.path + "/file", "no folder");
+    const std::string refused = where_kept(state, "four\n", work.path + "/file/states");
+    EXPECT_TRUE(refused.starts_with("the state could not be kept: ")) << refused;
+
+    std::vector<CALL> calls;
+    std::string error;
+    ASSERT_TRUE(parse_log("unlink P.IDX\nrmdir dump\n", calls, error)) << error;
+    EXPECT_EQ(calls_before_crash(calls, 0), "no call before the crash\n");
+    EXPECT_EQ(calls_before_crash(calls, 1), "the calls before the crash:\n  1 unlink P.IDX\n");
+}
+
 } // namespace
